The store messages test checks only what the operator's message line says. It would pass if the line announced that waiting rows were stored while the production table gained none, or if rows never came back after a fault.

The test should also compare the messages with datranvik.mdb. Tabela must gain no row while another program holds the file or while the trigger refuses the rows. It must gain rows again after the hold ends, after the full disk has space again, and after the trigger is gone. The existing message checks stay.

The test drives the station through three faults: another connection holds datranvik.mdb with BEGIN IMMEDIATE, the disk returns SQLITE_FULL, and a trigger named nada aborts every insert into Tabela. At each step it calls expectOnTheLineUncut with the expected text, the file name and the name of a screenshot. That helper ends by clearing LblOcorrenc, so its subject is the message line. Nothing in the test asks what the file itself contains.

That matters because these messages make claims about data. "Registros em espera gravados no arquivo:" tells the operator that the waiting rows are now in the file, and "Registro recusado pelo banco de dados, não gravado:" tells him that a row is not. A station that displayed the first text and then dropped the rows would satisfy every present check. The scenario already creates the faults and ends two of them, so comparing the messages with the table takes little more than counting rows at the right moments.

For the count I use tabela, which the process fixture already offers. It opens datranvik.mdb through a connection of the test's own and returns the rows of Tabela, so the number comes from the file and not from the station's memory. A small rowsStored wraps it, and two further helpers state the two expectations: no row since a baseline, and rows again since a baseline. I prefer this to putting the counts inside expectOnTheLineUncut, because that helper cannot know whether a given message means that the table should stand still or grow. Each step of the test knows it.

For the hold, the baseline is taken as the first statement of the test. No virtual time passes between that count and BEGIN IMMEDIATE, so the station has no chance to write in between. After the held message appears, and before COMMIT, the count must equal the baseline. SQLite still lets another connection read while one holds the write lock, so this count is possible during the hold. The lock makes this equality nearly certain, so the more valuable check is the one after the release, when the count must exceed the same baseline.

The check for rows coming back lets time go on, up to 30 virtual seconds, instead of demanding a new row at the instant the message appears. The waiting writes for datranvik.mdb may include the totals as well as production rows, so the message alone does not prove that a row of Tabela was among them. The plant is running and the last case already relies on an insert into Tabela being attempted, so a healthy station should add a row within that time. The check therefore proves that production rows reach the table again after the fault. It does not prove that each waiting row arrived, and I keep the comment on the helper to that narrower claim.

An example shows the difference. Suppose Tabela holds 3 rows when the test begins, and a faulty station shows the release message but never writes another row. Today the message matches and the step passes. With the new check, runUntil sees 3 > 3 fail at every step until the 30 seconds are over, and the test fails with both counts in its output. For a healthy station the count becomes 4 or more, the condition holds and the test moves on, without waiting at all if the row is already there.

The full disk gets a baseline just before failWrites(SQLITE_FULL) and a growth check after the disk accepts writes again. I deliberately do not count during that fault. Every connection opened while FaultyDisk exists goes through it, including the test's own, and a reader that finds an unfinished journal has to write in order to roll it back. A count at that moment could therefore fail because of the simulated disk and not because of the station. Comparing before the fault with after it avoids the problem.

The trigger case takes its baseline after CREATE TRIGGER, since from then on RAISE(ABORT) stops every insert into Tabela. Once the refusal is on the line, the count must be unchanged. With 8 rows at the baseline, it must still be 8, which confirms the words "não gravado".

The present test ends with the trigger still in place, so it never shows whether recording survives a refusal. I drop the trigger at that point and expect the table to grow from the same baseline. I look for no message there, because a refused row is given up rather than kept, and I know of no text that announces the next accepted one. That the station goes on offering later rows after a refusal is probably true, since the refusal concerns one row and not the file.

The opening comment has to mention the table, because it describes what the file verifies. The new checks run in every language although row counts do not depend on the language. I accept this, because the scenario runs for each language anyway, and a separate test would have to repeat the same sequence of faults to compare the same messages. The message texts, the screenshots and the order of the faults stay as they are.

@@ -1,6 +1,8 @@
 // What the message line says while the plant runs and a file refuses its rows (another program holds
 // it, the disk is full, a trigger refuses every row), and once it takes them again: in each of the six
-// languages, on the Qt renderer at 800×600, every such message fits the line and names the file.
+// languages, on the Qt renderer at 800×600, every such message fits the line and names the file. The
+// production table bears the messages out: it gains no row while another program holds the file or a
+// trigger refuses the rows, and it gains rows again once each of the faults has passed.
 
 #include "app/plant_pictures.h"
 #include "platform/qt/grab_form.h"
@@ -61,6 +63,22 @@
         main().LblOcorrenc.setCaption("");
     }
 
+    // The rows the production table holds, read from the file and not from the station.
+    std::size_t rowsStored() const { return tabela("rowid").size(); }
+
+    // While the file refuses its rows, the table holds as many as it did before.
+    void expectNoRowStoredSince(std::size_t before, const char* fault) const {
+        EXPECT_EQ(rowsStored(), before) << "rows stored in spite of the fault: " << fault;
+    }
+
+    // The plant runs on, and production rows reach the table again now that the fault has passed. The
+    // message may come for another write of the same file, so a row has some time to follow it.
+    void expectRowsStoredAgainSince(std::size_t before, const char* fault) {
+        EXPECT_TRUE(desktop.runUntil([&] { return rowsStored() > before; }, 30))
+            << "no row stored after the fault: " << fault << " (" << before << " rows before it, "
+            << rowsStored() << " now)";
+    }
+
     std::unique_ptr<store::testing::FaultyDisk> disk;
     std::unique_ptr<qt::QtRenderer> renderer;
 };
@@ -68,24 +86,37 @@
 } // namespace
 
 TEST_P(StoreMessagesInEveryLanguage, FitTheMessageLineAndNameTheFile) {
+    const std::size_t storedBeforeHold = rowsStored();
     {
         SqliteFile other(folder.path() / "datranvik.mdb");
         other.execute("BEGIN IMMEDIATE");
         expectOnTheLineUncut("Arquivo em uso por outro programa, registros em espera:", "datranvik.mdb",
                              "line_file_held");
+        expectNoRowStoredSince(storedBeforeHold, "file held");
         other.execute("COMMIT");
     }
     expectOnTheLineUncut("Registros em espera gravados no arquivo:", "datranvik.mdb", "line_file_free");
+    expectRowsStoredAgainSince(storedBeforeHold, "file held");
 
+    // Not counted while the disk is full: the test's own connection goes through the same disk, and a
+    // reader may have to write to roll an unfinished journal back.
+    const std::size_t storedBeforeFullDisk = rowsStored();
     disk->failWrites(SQLITE_FULL);
     expectOnTheLineUncut("Disco cheio, registros em espera:", "datranvik.mdb", "line_disk_full");
     disk->failWrites(SQLITE_OK);
     expectOnTheLineUncut("Registros em espera gravados no arquivo:", "datranvik.mdb", "line_disk_free");
+    expectRowsStoredAgainSince(storedBeforeFullDisk, "disk full");
 
     sql("datranvik.mdb",
         "CREATE TRIGGER nada BEFORE INSERT ON Tabela BEGIN SELECT RAISE(ABORT, 'gravação proibida'); END");
+    const std::size_t storedBeforeRefusal = rowsStored();
     expectOnTheLineUncut("Registro recusado pelo banco de dados, não gravado:", "datranvik.mdb (Tabela)",
                          "line_row_refused");
+    expectNoRowStoredSince(storedBeforeRefusal, "rows refused by a trigger");
+
+    // A refused row is given up, but the rows after it are stored once nothing refuses them.
+    sql("datranvik.mdb", "DROP TRIGGER nada");
+    expectRowsStoredAgainSince(storedBeforeRefusal, "rows refused by a trigger");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoreMessagesInEveryLanguage,
